The taps in the play options table test are written as text such as "copy:2" and taken apart while the test runs. Any section name the test does not recognise counts as a speed tap, and an unreadable index becomes 0, so a typing mistake in a row can tap the wrong chip and may still pass. Please have the table state its taps so that a misspelled section or a non-numeric index fails to compile. Every existing row must keep its taps and its expected button, copy, resume point and choices.

The table describes each tap as a string made of a section name, a colon and a chip index. The loop in taps() splits that string with QString::section, converts the second half with toInt and walks an if/else chain to find the matching choose method of PlayOptions. This amounts to a small text format with its own parser, used only to reach five methods that the test could name directly.

The parser is also lenient in a way that a test should not be. The chain checks for "start", "copy", "audio" and "subs", and its last else sends everything that remains to chooseSpeed. The comment above the chain admits this and warns that a new kind of tap needs its own branch before the last one. A rule that lives in a comment is easy to miss when someone adds a row.

The index has the same weakness. The code calls toInt without its ok flag, so text that is not a number silently becomes 0. In the audio, subtitle and speed sections, chip 0 is the "As in Settings" chip, which leaves that choice open. A bad index therefore lands on exactly the chip that is least likely to change the request, and so least likely to make a row fail.

A concrete case shows how this can hide a mistake. Suppose a row is meant to tap the first audio chip but says "audo:0". Under the present lines, section is "audo" and index is 0, no named branch matches, and the loop calls sheet.chooseSpeed(0). On a fresh sheet that leaves the speed at the Settings entry, so a row expecting "-|-|-|-" passes although the audio section is never tapped. With a function per section, the same slip reads audo(0), and the compiler rejects it because no such function exists.

A correct row has to give the same result as before. For the row where another copy drops the resume point, the present loop splits "copy:1" into "copy" and 1 and calls sheet.chooseCopy(1). With the new form the row holds copy(1), which carries &PlayOptions::chooseCopy and the index 1, and the loop makes the same call. The expected button "Play", the item "c1", the resume value -1 and the choices "-|-|-|-" stay as they are.

The five choose methods share one signature: each takes an int and returns void. That makes a pointer to member function a natural fit. A Tap holds such a pointer together with the chip index, and the loop shrinks to a single call through that pointer. No dispatch is left in taps(), so there is also no fallback branch that could catch something by accident.

I consider an enum of sections as well. It would stop misspelled names, but the loop would still need a switch from enumerator to method, and a new section would have to be added in two places that must agree. Another option is to keep the strings and add a failing final branch. That would report an unknown section only when the row runs, it would still need a separate check on toInt, and the text format would remain. Naming the method once, where the tap is created, is simpler than either.

Writing Tap{&PlayOptions::chooseSubtitles, 3} in every row would be exact but heavy, because the rows are already long. Small functions named start, copy, audio, subtitles and speed keep the rows about as short as the strings were. A row then reads Taps{audio(3), speed(3)}, which is close to how a person would describe the taps. I spell out subtitles instead of keeping the short "subs", so that it matches chooseSubtitles.

The functions also give the index conventions a home. Chip 0 means something different in each section: Resume in the start section, the given film among the copies, and the Settings entry for audio, subtitles and speed. Subtitles have Off at index 1 before their languages begin. A one-line comment above each function says this, so someone writing a new row does not have to work it out from the sheet's declarations.

QtTest keeps the table's values through the metatype system, so a column of a custom type needs a type that system knows. I declare Tap with Q_DECLARE_METATYPE, and QList of a declared type is then covered by Qt itself. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the column is used. Tap itself can stay in the anonymous namespace, since only this test needs it.

QtTest checks a row's value types against the column types when the data function runs. That means rows without taps have to change too: an empty QStringList in the taps position would no longer match, so those rows say Taps{}. The copies column before it stays a QStringList, because those entries really are film names. The difference also helps the reader, since two neighbouring QStringList{} values no longer look interchangeable.

I leave the other encoded columns alone. The resume columns use -1 for none, and the choices column is a string such as "-|es,spa|true|-". The resumeAt and choices columns are compared with values the test computes, and a string or a number gives a readable message when the comparison fails, whereas a custom type would probably need extra printing code to match that. A wrong value there shows up as a mismatch, while a wrong tap can pass unnoticed, so the taps are the part worth typing.

What remains unchecked is the range of an index. copy(7) compiles just as "copy:7" was accepted before, and what the sheet does with such an index is its own business. Likewise, a row that names the wrong but existing section still compiles, and only its expected request can expose that. The gain is limited to names that do not exist and indexes that are not numbers, and those are precisely the mistakes the string parser used to swallow.

No new row is needed, because the behaviour under test does not change and the existing rows already use all five sections between them. They pin down what matters here: the order of taps in copy(1), copy(0), the return to Settings after subtitles(3), subtitles(0), and a mix of sections in audio(12), audio(0), speed(1). If a function carried the wrong member pointer, the choices, item or button of one of those rows should stop matching. The comment above taps_data() has to follow the new notation, since it currently quotes the string form.

@@ -43,7 +43,49 @@
     return -1;
 }
 
+// One tap on the sheet: the choose method of the tapped section and the index of the chip in it.
+struct Tap {
+    void (PlayOptions::*choose)(int);
+    int index;
+};
+using Taps = QList<Tap>;
+
+// The functions below name the taps in the table, one function for each section of the sheet.
+
+// 0: Resume, 1: From the beginning.
+Tap start(int index)
+{
+    return {&PlayOptions::chooseStart, index};
+}
+
+// 0: the given film, then the other copies from 1.
+Tap copy(int index)
+{
+    return {&PlayOptions::chooseCopy, index};
+}
+
+// 0: As in Settings, then the languages from 1.
+Tap audio(int index)
+{
+    return {&PlayOptions::chooseAudio, index};
+}
+
+// 0: As in Settings, 1: Off, then the languages from 2.
+Tap subtitles(int index)
+{
+    return {&PlayOptions::chooseSubtitles, index};
+}
+
+// 0: As in Settings, then the speeds from 1.
+Tap speed(int index)
+{
+    return {&PlayOptions::chooseSpeed, index};
+}
+
 }  // namespace
+
+// QtTest stores the values of a table as metatypes.
+Q_DECLARE_METATYPE(Tap)
 
 class TestPlayOptions : public QObject {
     Q_OBJECT
@@ -53,46 +95,45 @@
     void sectionsAndLabels();
 };
 
-// A sequence of taps ("start:1", "copy:2", "audio:3", "subs:1", "speed:2") on a sheet for the film
-// "Heat 1080p" with copies, and the request its main button returns.
+// A sequence of taps, each a section and a chip index as in copy(2) or speed(3), on a sheet for the
+// film "Heat 1080p" with copies, and the request its main button returns.
 void TestPlayOptions::taps_data()
 {
     QTest::addColumn<qint64>("resumeMs");  // -1: no resume point
     QTest::addColumn<QStringList>("copies");
-    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<Taps>("taps");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("item");    // id of the chosen copy
     QTest::addColumn<qint64>("resumeAt");  // -1: none
     QTest::addColumn<QString>("choices");  // "audio|subLang|subsOn|speed", "-" for absent
 
-    QTest::newRow("no resume point: Play from the start") << qint64(-1) << QStringList{} << QStringList{} << "Play"
-                                                          << "f" << qint64(-1) << "-|-|-|-";
-    QTest::newRow("resume point: Resume") << qint64(83'000) << QStringList{} << QStringList{} << "Resume" << "f"
+    QTest::newRow("no resume point: Play from the start") << qint64(-1) << QStringList{} << Taps{} << "Play" << "f"
+                                                          << qint64(-1) << "-|-|-|-";
+    QTest::newRow("resume point: Resume") << qint64(83'000) << QStringList{} << Taps{} << "Resume" << "f"
                                           << qint64(83'000) << "-|-|-|-";
-    QTest::newRow("from the beginning") << qint64(83'000) << QStringList{} << QStringList{"start:1"} << "Play" << "f"
+    QTest::newRow("from the beginning") << qint64(83'000) << QStringList{} << Taps{start(1)} << "Play" << "f"
                                         << qint64(-1) << "-|-|-|-";
     // Chip 0 is the given film and chip 1 the first entry of the copies, here c1. The resume point
     // of 83 s belongs to the given film, so the request carries none and the button reads Play.
     QTest::newRow("another copy drops the resume point")
-        << qint64(83'000) << QStringList{"Heat 720p"} << QStringList{"copy:1"} << "Play" << "c1" << qint64(-1)
+        << qint64(83'000) << QStringList{"Heat 720p"} << Taps{copy(1)} << "Play" << "c1" << qint64(-1) << "-|-|-|-";
+    QTest::newRow("back to the given item brings Resume back")
+        << qint64(83'000) << QStringList{"Heat 720p"} << Taps{copy(1), copy(0)} << "Resume" << "f" << qint64(83'000)
         << "-|-|-|-";
-    QTest::newRow("back to the given item brings Resume back")
-        << qint64(83'000) << QStringList{"Heat 720p"} << QStringList{"copy:1", "copy:0"} << "Resume" << "f"
-        << qint64(83'000) << "-|-|-|-";
     // Off sets only subsOn; the subtitle language stays absent. A language chip, as in the next
     // row, sets both.
-    QTest::newRow("subtitles off") << qint64(-1) << QStringList{} << QStringList{"subs:1"} << "Play" << "f"
-                                   << qint64(-1) << "-|-|false|-";
-    QTest::newRow("Spanish subtitles") << qint64(-1) << QStringList{} << QStringList{"subs:3"} << "Play" << "f"
+    QTest::newRow("subtitles off") << qint64(-1) << QStringList{} << Taps{subtitles(1)} << "Play" << "f" << qint64(-1)
+                                   << "-|-|false|-";
+    QTest::newRow("Spanish subtitles") << qint64(-1) << QStringList{} << Taps{subtitles(3)} << "Play" << "f"
                                        << qint64(-1) << "-|es,spa|true|-";
-    QTest::newRow("subtitles back to Settings") << qint64(-1) << QStringList{} << QStringList{"subs:3", "subs:0"}
+    QTest::newRow("subtitles back to Settings") << qint64(-1) << QStringList{} << Taps{subtitles(3), subtitles(0)}
                                                 << "Play" << "f" << qint64(-1) << "-|-|-|-";
     // Chip 3 is French among the audio chips but Spanish among the subtitle chips, so the two
     // lists do not share indexes. Speed chip 3 is 1.25 because chip 0 is the Settings entry.
-    QTest::newRow("French audio at 1.25") << qint64(-1) << QStringList{} << QStringList{"audio:3", "speed:3"} << "Play"
-                                          << "f" << qint64(-1) << "fr,fre,fra|-|-|1.25";
+    QTest::newRow("French audio at 1.25") << qint64(-1) << QStringList{} << Taps{audio(3), speed(3)} << "Play" << "f"
+                                          << qint64(-1) << "fr,fre,fra|-|-|1.25";
     QTest::newRow("audio back to Settings, speed 0.75")
-        << qint64(-1) << QStringList{} << QStringList{"audio:12", "audio:0", "speed:1"} << "Play" << "f" << qint64(-1)
+        << qint64(-1) << QStringList{} << Taps{audio(12), audio(0), speed(1)} << "Play" << "f" << qint64(-1)
         << "-|-|-|0.75";
 }
 
@@ -100,7 +141,7 @@
 {
     QFETCH(qint64, resumeMs);
     QFETCH(QStringList, copies);
-    QFETCH(QStringList, taps);
+    QFETCH(Taps, taps);
     QFETCH(qint64, resumeAt);
     QList<MediaItem> others;
     // Ids count from 1 so that they match the chip index: copy:1 selects c1.
@@ -108,21 +149,8 @@
         others << film("c" + QString::number(i + 1), copies[i]);
     PlayOptions sheet(film("f", "Heat 1080p"), resumeMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(resumeMs)),
                       others, 1.0);
-    for (const QString& tap : taps) {
-        // Splits "copy:2" into "copy" and 2. The last branch below takes every other section name
-        // as a speed tap, so a new kind of tap needs its own branch before it.
-        const auto [section, index] = std::pair(tap.section(':', 0, 0), tap.section(':', 1).toInt());
-        if (section == "start")
-            sheet.chooseStart(index);
-        else if (section == "copy")
-            sheet.chooseCopy(index);
-        else if (section == "audio")
-            sheet.chooseAudio(index);
-        else if (section == "subs")
-            sheet.chooseSubtitles(index);
-        else
-            sheet.chooseSpeed(index);
-    }
+    for (const Tap& tap : taps)
+        (sheet.*tap.choose)(tap.index);
     QTEST(sheet.mainLabel(), "button");
     const PlayRequest r = sheet.request();
     QTEST(r.item.id(), "item");
